The benchmark program prints how each implementation compares with its baseline, but it exits with status 0 however bad those ratios are, so a script cannot use it to catch a slowdown. Add an optional --max_ratio=<x> argument. Printed ratios above x should be marked and make the exit status nonzero, and an unusable x should be refused before any benchmark runs. Without the argument, output and exit status stay as they are.

Today main computes s.value / it->second inside the printf call, prints it and forgets it, and the function ends with return 0. The ratios are therefore only useful to a person reading the table. A script that runs the program would have to parse that table to learn that an implementation has become slower than its baseline allows. The comparison is already made against a baseline from the same run, so a fixed limit on the ratio is a sensible thing to check, much more so than a limit on absolute times.

I want the limit to be a command-line argument, because the acceptable ratio depends on who is running the benchmarks and on which ones they select. benchmark::Initialize takes argc by pointer and removes the flags it recognises, so I can look for --max_ratio= in whatever remains afterwards. The form with an equals sign matches the library's own flags. Other leftover arguments are ignored by main today, and I leave that alone. A limit built into the code would be simpler, but it would start failing runs for people who never asked for a check.

Suppose the baseline of a group takes 200 ns and another implementation takes 330 ns for the same N. The present code prints 1.65 and returns 0. With --max_ratio=1.5 the same line prints 1.65 followed by "(over limit)", a summary on stderr counts one ratio above the limit, and main returns 1. With --max_ratio=2 the line carries no mark and the status is 0. Without the argument max_ratio stays 0, which means no limit, so the extra string is empty and the line is identical to the present one.

The value needs strict parsing, because a mistyped limit that silently disables the check would be worse than having no check. strtod has to consume the whole text and the result has to be greater than zero, so an empty value, 0, -1, nan and 1.5x are all refused. That happens before RunSpecifiedBenchmarks, so nobody waits through a long run to learn about a typo. The comparison uses the unrounded ratio: 1.504 against a limit of 1.5 is over, although the table shows 1.50. A ratio exactly equal to the limit passes.

The check covers the same samples as the table. Entries without a usable baseline are still skipped, so they cannot fail a run, and counter ratios are held to the limit just like times. If a sample appears several times, probably through repetitions, every printed line is judged separately. A test should pin down the exit status for a ratio below, at and above the limit, the refusal of a malformed value before any benchmark starts, and unchanged output when the argument is absent.

@@ -1,9 +1,11 @@
 // Runs every benchmark, then prints each implementation's time as a ratio
 // of the baseline measured in the same run. Benchmarks are named
 // "<Group>/<impl>/<N>"; the impl called "baseline" is the reference.
+// With --max_ratio=<x> the exit status is 1 if any printed ratio is above x.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -44,23 +46,50 @@
     std::vector<Sample> samples;
 };
 
+// Reads --max_ratio=<x> from the arguments that benchmark::Initialize left
+// over; max_ratio is untouched if it is absent. False if x is not a positive
+// number.
+bool ParseMaxRatio(int argc, char** argv, double& max_ratio) {
+    const std::string flag = "--max_ratio=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) continue;
+        const std::string text = arg.substr(flag.size());
+        char* end = nullptr;
+        max_ratio = std::strtod(text.c_str(), &end);
+        if (*end != '\0' || !(max_ratio > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, got \"%s\"\n", text.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double max_ratio = 0;  // 0: no limit
+    if (!ParseMaxRatio(argc, argv, max_ratio)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::map<std::string, double> baseline;
     for (const Sample& s : reporter.samples)
         if (s.impl == "baseline") baseline[s.group + "/" + s.n] = s.value;
     std::printf("\nRatios against the baseline of the same run (time, or the counter, / the baseline's):\n");
+    int over_limit = 0;
     for (const Sample& s : reporter.samples) {
         if (s.impl == "baseline") continue;
         auto it = baseline.find(s.group + "/" + s.n);
         if (it == baseline.end() || it->second <= 0) continue;
-        std::printf("  %-28s %-14s N=%-8s %6.2f%s\n", s.group.c_str(), s.impl.c_str(), s.n.c_str(),
-                    s.value / it->second, s.counter ? "  (counter)" : "");
+        const double ratio = s.value / it->second;
+        const bool over = max_ratio > 0 && ratio > max_ratio;
+        if (over) ++over_limit;
+        std::printf("  %-28s %-14s N=%-8s %6.2f%s%s\n", s.group.c_str(), s.impl.c_str(), s.n.c_str(),
+                    ratio, s.counter ? "  (counter)" : "", over ? "  (over limit)" : "");
     }
+    if (over_limit > 0)
+        std::fprintf(stderr, "%d ratio(s) above the limit of %g\n", over_limit, max_ratio);
     benchmark::Shutdown();
-    return 0;
+    return over_limit > 0 ? 1 : 0;
 }
